When the tests play through all the games, the check of the cells behind the result box ignores where the marks stand, so a mark in the wrong cell can pass. The check should compare each cell by position, because a misplaced mark is a visible fault.

For each game, playsEveryGame() compares shown.Cells, the captions recorded while the box was open, with the board the window shows after the box has closed. It joins the captions with an empty separator and removes the dots from Shown(). Empty cells therefore vanish on both sides, and only the sequence of marks is left. The comment there admits this and points to wonGame() for a comparison by cell, but playsEveryGame() runs through whole sets of games with wins, losses and draws, so the position is lost exactly where the coverage is widest.

Suppose the box stands over X in cell 1 and 0 in cell 3, while the window afterwards has X in cell 1 and 0 in cell 2. The recorded captions join to "X0", and Shown() gives "X0.......", which also becomes "X0" without its dots, so the present check passes. If nine captions are compared as a list, the second entry is empty on one side and "0" on the other, so the check fails. When both boards agree, the lists are equal and the result is the same as today.

Shown.Cells is already a list of captions, so the simplest remedy is to read the window's cells in that same form, with an empty string for an empty cell. I could instead turn the recorded captions into a dotted string, but that would repeat the rule for empty captions that Shown() applies to the labels. Shown() itself has to keep its dots, because its result is compared directly with RecordedGame::Shown(). A small helper beside it, reading cells 1 to 9 in order, fits the class better.

The comparison also pins the number of recorded captions, since a list with one missing cannot equal nine entries. The checks of the box's score and tallies are a separate matter and stay as they are. The comment about joined captions becomes false, so it has to give the reason for comparing by position instead. The program should pass unchanged, because the box stands over the final board.

@@ -96,6 +96,15 @@
         for (int k = 1; k <= 9; ++k)
             text += Cell(k)->text().isEmpty() ? u"."_s : Cell(k)->text();
         return text;
+    }
+
+    // The captions of cells 1 to 9 in their order, an empty string for an empty cell: the form in
+    // which a message box's Cells are recorded, so the two compare directly, place by place.
+    QStringList Captions() const {
+        QStringList captions;
+        for (int k = 1; k <= 9; ++k)
+            captions << Cell(k)->text();
+        return captions;
     }
 
     // What Enabled() shows during a game on a board that Shown() gives.
@@ -308,10 +317,9 @@
             // The tallies change only after the box is closed: for a first game won, the box sees
             // 0, 0, 0 and the score then becomes 1, 0, 0.
             QCOMPARE(shown.Tallies, QList<int>({tally[0], tally[1], tally[2]}));
-            // Empty captions add nothing when joined, so the dots are taken out of the board too:
-            // "X.0" compares as "X0". Here the marks and their order count; wonGame() compares
-            // cell by cell.
-            QCOMPARE(shown.Cells.join(QString()), Shown().remove(u'.'));
+            // One caption for each of the nine cells, empty ones included, so a mark that the box
+            // saw in another cell fails here: joined, "X.0" and "X0." would both read "X0".
+            QCOMPARE(shown.Cells, Captions());
 
             const QString expected =
                 Expected.Message(game.Result == GameResult::HumanWon      ? u"won"_s
